The parameter screenshot program takes an output folder and nothing else, so every run takes all five pictures of the advanced settings dialog. Someone working on one page has to retake the others too, and older pictures kept in the same folder for comparison are overwritten. Let the user name the wanted pictures after the folder, using their file names such as param_ape.png, and save just those. With a folder alone, all five are still saved. A name that is no picture of this program should be refused with exit code 2 before any work starts, and the usage text should list the valid names.

The program accepts exactly one argument. The check is argc != 2, so a second argument produces the usage line and exit code 2. Past that check, the dialogs for .mp3, .ape, .flac, .wav and .ogg are built in plain blocks that run unconditionally, and each block ends in a Save call with a literal file name. The user has no way to ask for part of the set.

That matters because the pictures exist for people to look at. Someone adjusting the APE page wants a new param_ape.png and often wants the older pictures of the other pages to stay in place for comparison. Today the only way to protect them is to use a different folder and copy files by hand. Retaking the other four dialogs also adds work that says nothing about the page being changed.

I want optional arguments after the folder, each naming a picture. The file names are the natural vocabulary, since the comment at the top already documents them, the program prints them in the saved paths, and they are what the user sees in the folder. Choosing by extension would be shorter to type, but it would be a second naming scheme, and the picture called param_none.png would then have to be requested as .ogg, which is harder to guess.

The choice has to be made around each block and not inside Save. If Save skipped unwanted names, the dialog would still be constructed and shown first, and Save would need a result that means neither success nor failure. With a condition in front of the block, an unwanted dialog is never created and Ok is not touched for it. The exit code then reflects only the pictures that were requested, which is what a caller asking for one picture expects.

Each file name would now be needed in three places: the list used for checking arguments, the condition on the block, and the Save call. Three separate literals could drift apart, and a typo in a condition would silently make a picture impossible to request. So I give each name a constant, such as ApePicture, and build the Pictures array from those constants. A future picture still has to be added to the array by hand, but the spelling of its name lives in one place.

For the arguments themselves, a std::set of strings built from argv + 2 up to argv + argc is enough. With only a folder given, that range is empty, and IsChosen treats an empty set as a request for every picture. A name given twice collapses into one entry and is saved once. The order of the arguments has no influence, because the blocks keep their fixed sequence. The output order therefore stays mp3, ape, flac, wav, none, whatever the user types.

An unknown name must be an error. If it were ignored, param_ap.png would run, save nothing and exit with 0, which looks like success. I check the names right after the argument count, before the environment is set and before the temporary folders are made, so a typing mistake leaves nothing behind and does not create the output folder. The message names the offending argument, and the usage text that follows lists the valid names. Reading the arguments this early also avoids depending on argc and argv after Qt has had a chance to change them.

Take the arguments shots param_ape.png. At present argc is 3, the comparison with 2 fails, and the program prints its usage line and returns 2. With the new check argc passes, Chosen holds the single string param_ape.png, and IsPicture accepts it. The .mp3, .flac, .wav and .ogg blocks are skipped, and the APE dialog is shown and saved. A param_mp3.png already in shots is not rewritten.

Now take the argument shots alone. Today argc is 2 and all five blocks run. Under the new condition argc is still acceptable, Chosen is empty, and IsChosen returns true for each of the five constants, so the same five files are written under the same names. An existing build target or script that passes one folder therefore gets what it gets now. With no argument at all, the program still returns 2, with the longer usage text.

I leave the preparation alone. The stand-in program and player folders would still be set up even for param_none.png, which probably needs little of it. Making the setup depend on the choice would create different conditions for a partial run and a full run, and a picture taken alone should look the same as one taken with the others. The cost of the shared setup is small compared with that risk.

A check of this behaviour should run the program with a folder alone and expect all five files, then with param_flac.png and expect only that file in a fresh folder. It should also put a marker file named param_mp3.png in the folder, request param_wav.png, and find the marker unchanged. Finally, one valid name combined with one unknown name should return 2 and save no picture, because the arguments are validated together before the first dialog. The comment at the top has to describe the optional arguments as well, since it serves as the program's documentation.

@@ -1,5 +1,7 @@
 // Saves pictures of the advanced settings dialog for people to look at:
-//   morvo_param_screenshots OUTPUT_FOLDER
+//   morvo_param_screenshots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is one of the file names below; without any, all of them are
+// saved. The files of pictures that are not asked for are left alone.
 // param_mp3.png   the MP3 page with ABR chosen
 // param_ape.png   the APE page
 // param_flac.png  the FLAC page with an option ticked
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "params/forms/ufrmParam.h"
 #include "params/forms/ufrmParamFrame.h"
@@ -29,6 +33,32 @@
 
 namespace {
 
+// The pictures' file names, by which the command line chooses them.
+constexpr const char* Mp3Picture = "param_mp3.png";
+constexpr const char* ApePicture = "param_ape.png";
+constexpr const char* FlacPicture = "param_flac.png";
+constexpr const char* WavPicture = "param_wav.png";
+constexpr const char* NonePicture = "param_none.png";
+constexpr const char* Pictures[] = {Mp3Picture, ApePicture, FlacPicture, WavPicture, NonePicture};
+
+bool IsPicture(const std::string& Name) {
+  for (const char* Picture : Pictures)
+    if (Name == Picture) return true;
+  return false;
+}
+
+// Whether Picture is to be saved: each one is when none was chosen.
+bool IsChosen(const std::set<std::string>& Chosen, const char* Picture) {
+  return Chosen.empty() || Chosen.count(Picture) != 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: morvo_param_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const char* Picture : Pictures)
+    std::fprintf(stderr, " %s", Picture);
+  std::fprintf(stderr, "\n");
+}
+
 bool Save(QWidget& Dialog, const QDir& Folder, const char* Name) {
   for (int I = 0; I < 5; ++I)
     QApplication::processEvents();
@@ -38,8 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvo_param_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // Read before the QApplication, which may change argc and argv.
+  const std::set<std::string> Chosen(argv + 2, argv + argc);
+  for (const std::string& Name : Chosen) {
+    if (IsPicture(Name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", Name.c_str());
+    PrintUsage();
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -67,7 +105,7 @@
   for (const char* Ext : {".mp3", ".ape", ".wav", ".flac"})
     Params.Register(Ext);
   bool Ok = true;
-  {
+  if (IsChosen(Chosen, Mp3Picture)) {
     TfrmParam Dialog(&Params, u".mp3");
     Dialog.show();
     auto* Page = dynamic_cast<TMp3Frame*>(Dialog.FFrame);
@@ -75,28 +113,28 @@
       Page->rbABR->click();
       Page->chkInsAftSucc->setChecked(true);
     }
-    Ok &= Page && Save(Dialog, Out, "param_mp3.png");
+    Ok &= Page && Save(Dialog, Out, Mp3Picture);
   }
-  {
+  if (IsChosen(Chosen, ApePicture)) {
     TfrmParam Dialog(&Params, u".ape");
     Dialog.show();
-    Ok &= Dialog.FFrame && Save(Dialog, Out, "param_ape.png");
+    Ok &= Dialog.FFrame && Save(Dialog, Out, ApePicture);
   }
-  {
+  if (IsChosen(Chosen, FlacPicture)) {
     TfrmParam Dialog(&Params, u".flac");
     Dialog.show();
     if (Dialog.FFrame) Dialog.FFrame->chkDelAftSucc->setChecked(true);
-    Ok &= Dialog.FFrame && Save(Dialog, Out, "param_flac.png");
+    Ok &= Dialog.FFrame && Save(Dialog, Out, FlacPicture);
   }
-  {
+  if (IsChosen(Chosen, WavPicture)) {
     TfrmParam Dialog(&Params, u".wav");
     Dialog.show();
-    Ok &= Dialog.FFrame && Save(Dialog, Out, "param_wav.png");
+    Ok &= Dialog.FFrame && Save(Dialog, Out, WavPicture);
   }
-  {
+  if (IsChosen(Chosen, NonePicture)) {
     TfrmParam Dialog(&Params, u".ogg");
     Dialog.show();
-    Ok &= Save(Dialog, Out, "param_none.png");
+    Ok &= Save(Dialog, Out, NonePicture);
   }
   return Ok ? 0 : 1;
 }
